Only the worker count and the number of running calls can be tuned when kvappserver starts. The daemon's other capacity limits are fixed, and so are the 4.5 seconds that running calls get after SIGTERM or SIGINT. A busy or slow site cannot adjust them without a rebuild. Please accept `--queued-connections`, `--objects`, `--objects-per-client`, `--object-idle` and `--keep-alive` (both in seconds), and `--stop-grace` (in milliseconds). Today's values stay the defaults, and the help should state the default of every numeric limit. Out-of-range values should be refused as `--workers` refuses them, with exit code 2.

The command line offers two numeric limits today, `--workers` and `--running-calls`. `DaemonOptions` holds several more of the same nature: `queuedConnections`, `objectLimit`, `objectsPerClient`, `objectIdleSeconds` and `keepAliveSeconds`. `HttpDaemon` already receives them in the options it is constructed with, so the daemon side is in place. What is missing is a way for the person who starts the process to set them.

These limits depend on the site. A client address that stands for many users may need more than 64 objects, and a site with many clients may want idle connections closed sooner than after five seconds, because each client keeps up to three connections open and the workers serve a fixed number of them at once. Only someone who can rebuild the program can adjust these values now, whereas the worker count next to them is a plain option.

The stop period belongs to the same group, although it is not a field of `DaemonOptions`. The watcher thread compares the time since the signal with a literal 4500 milliseconds and then calls `std::_Exit(0)`. A site whose reports run for ten seconds loses, at a restart, every one that still needs more than 4.5 seconds, while a site that wants a fast restart cannot shorten the wait. The value is used in this function alone, so I keep it as a local variable in `main` and leave the options structure as it is.

The present validation does not extend well. Each of the two options has its own `bool`, its own `toInt`, its own range comparison and its own copy of the message. Six more copies would add roughly forty lines that differ only in a name and a bound. I therefore put the check into one function, `readLimit`, and let `--workers` and `--running-calls` use it as well, so that there is a single rule for what counts as a valid number.

`readLimit` is a template because `objectLimit` and `objectsPerClient` are `std::size_t` while the other fields are `int`. It parses into an `int`, checks the range from 1 to the maximum, and converts only afterwards. A negative number therefore never reaches an unsigned field, where it would turn into an enormous limit. The alternative is a table of options with setter callbacks, but for eight entries that is more machinery than a chain of calls.

When an option is absent, `readLimit` leaves the target alone. This matters most for `runningCalls`, whose default of 0 means three per core and lies outside the accepted range. The present code protects that default with `isSet`, and the shared function does the same for every limit. For `--workers` the outcome does not change: today an absent option is parsed from the default text, which is itself made from `DaemonOptions{}.workers`, so the field ends up with the same number either way.

The message has to stay as it is for the two existing options, because scripts may look for it. With `--workers 0` the present lines write "kvappserver: --workers needs a number from 1 to 1024" and return 2. The new function builds the text from the option name and the maximum, which gives exactly the same line, and `main` still returns 2. The chain in `readLimits` starts with workers and then running calls and stops at the first failure, so the order of the complaints is kept too.

Take `--objects 8192` as a second input. At present the parser does not know the option, so `parser.process` reports an unknown option and ends the program with status 1. With the option declared, `readLimit` parses 8192, finds it below the maximum of 1,000,000 and stores it in `options.objectLimit`. With `--objects abc` the conversion fails, the daemon writes "kvappserver: --objects needs a number from 1 to 1000000", and the exit code is 2.

For the stop period, suppose a call still needs twelve seconds when SIGTERM arrives. Today the watcher writes "kvappserver: stopped without waiting for the calls still running" shortly after 4500 milliseconds and leaves, so the call is lost. With `--stop-grace 30000` the comparison stays false for those twelve seconds, `daemon.run()` can return once the call is done, and the normal "kvappserver: stopped" line follows. Without the option the variable holds 4500 and the comparison is the one we have now.

I choose milliseconds for this option because the present period is four and a half seconds. Whole seconds would force me to round the default and so change the behaviour of every existing installation. The loop sleeps 20 milliseconds between checks, so a very short period such as 1 overshoots by about one sleep, which is harmless. The comment that promises an end within five seconds no longer holds for every start, so it has to refer to the grace period instead, and so does the description of signals at the top of the file.

All the new options reject 0. For `queuedConnections` I would have to check what 0 means further down, since some servers read it as "unlimited", and a daemon that may hold no objects is useless. The upper bounds are there to catch slips of the keyboard: 16,384 queued connections, 1,000,000 objects, one day for the two options in seconds and ten minutes for the stop period. They are generous, and all of them lie above the current defaults.

I considered refusing a per-client limit that is larger than the total. Someone who starts the daemon with `--objects 50` alone would then be turned away because of the untouched default of 64 per client, which would be puzzling. `ObjectTable` describes itself as bounded both in all and per client, so the smaller number should simply take effect first. I leave that combination valid and add no rule for it.

The help text needs care as well. As far as I know, `QCommandLineParser` does not print default values by itself, and the description of `--workers` does not mention its 32. A small function, `addLimit`, appends the default to the description and passes the same number to the parser, so the two cannot drift apart. Except for the stop period, the defaults come from a fresh `DaemonOptions`, so they are not typed a second time here. `--running-calls` keeps its own declaration, because its default is a rule and not a number, and its text already states it.

A test should start the program with each new option at 0, at its maximum plus one and with a word, and expect exit code 2 and the message with the right name and bound. It should also pin the unchanged messages of `--workers` and `--running-calls`. For the stop period, one case with a slow call and a short `--stop-grace` should end with the "without waiting" line, and one with a sufficient period should let the call finish. A start without any of the options should still stop within five seconds of SIGTERM.

@@ -1,6 +1,8 @@
 // kvappserver: the network daemon of the reference application server.
 //   kvappserver --listen HOST:PORT [--db FILE|LOCATION] [--cert FILE --key FILE] [--workers N]
-//               [--running-calls N]
+//               [--running-calls N] [--queued-connections N] [--objects N]
+//               [--objects-per-client N] [--object-idle SECONDS] [--keep-alive SECONDS]
+//               [--stop-grace MILLISECONDS]
 //   kvappserver --encode-password TEXT   prints TEXT as the server profile stores it
 // Beyond loopback the daemon speaks HTTPS only and wants the client token of the
 // server profile ([Daemon] ClientToken) on every request; without both it does
@@ -8,7 +10,9 @@
 // Without --db the database comes from the server profile, else the demo
 // database (created when missing). One log line per call goes to standard
 // error. SIGTERM or SIGINT stops it cleanly: no new connections, running calls
-// finish, exit code 0.
+// finish within the --stop-grace period or are abandoned, exit code 0.
+// Every numeric limit has a default, which --help states; a value out of range
+// ends the start with exit code 2.
 #include "appserver/daemon/HttpDaemon.h"
 #include "appserver/database/DatabaseLocation.h"
 #include "appserver/objects/ProfilePassword.h"
@@ -27,7 +31,14 @@
 
 namespace {
 
+// The highest values the command line accepts for the limits.
 constexpr int maximumWorkers = 1024;
+constexpr int maximumQueuedConnections = 16'384;
+constexpr int maximumObjects = 1'000'000;
+constexpr int maximumSeconds = 86'400;
+constexpr int maximumStopGraceMilliseconds = 600'000;
+
+constexpr int defaultStopGraceMilliseconds = 4500;
 
 void writeLine(const QString& line)
 {
@@ -49,6 +60,45 @@
     bool ok = false;
     port = text.mid(colon + 1).toInt(&ok);
     return ok && port >= 0 && port <= 65535;
+}
+
+// Declares the option of one numeric limit; its help text ends with the default.
+void addLimit(QCommandLineParser& parser, const QString& name, const QString& description, const QString& unit,
+              int defaultValue)
+{
+    const QString number = QString::number(defaultValue);
+    parser.addOption({name, QStringLiteral("%1 (default: %2).").arg(description, number), unit, number});
+}
+
+// Reads the limit `name` into `value` when the command line gives it, else leaves
+// `value` alone. Answers false, with a line on standard error, for anything but a
+// number from 1 to `maximum`.
+template <typename Number>
+bool readLimit(const QCommandLineParser& parser, const QString& name, int maximum, Number& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        writeLine(QStringLiteral("kvappserver: --%1 needs a number from 1 to %2").arg(name).arg(maximum));
+        return false;
+    }
+    value = Number(number);
+    return true;
+}
+
+// Reads all numeric limits; stops at the first one that is out of range.
+bool readLimits(const QCommandLineParser& parser, kv::server::DaemonOptions& options, int& stopGraceMilliseconds)
+{
+    return readLimit(parser, QStringLiteral("workers"), maximumWorkers, options.workers)
+        && readLimit(parser, QStringLiteral("running-calls"), maximumWorkers, options.runningCalls)
+        && readLimit(parser, QStringLiteral("queued-connections"), maximumQueuedConnections, options.queuedConnections)
+        && readLimit(parser, QStringLiteral("objects"), maximumObjects, options.objectLimit)
+        && readLimit(parser, QStringLiteral("objects-per-client"), maximumObjects, options.objectsPerClient)
+        && readLimit(parser, QStringLiteral("object-idle"), maximumSeconds, options.objectIdleSeconds)
+        && readLimit(parser, QStringLiteral("keep-alive"), maximumSeconds, options.keepAliveSeconds)
+        && readLimit(parser, QStringLiteral("stop-grace"), maximumStopGraceMilliseconds, stopGraceMilliseconds);
 }
 
 } // namespace
@@ -77,13 +127,29 @@
                       QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("cert"), QStringLiteral("TLS certificate file (PEM)."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("key"), QStringLiteral("TLS private key file (PEM)."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("workers"),
-                      QStringLiteral("Connections served at once; each client keeps up to three open."),
-                      QStringLiteral("N"), QString::number(kv::server::DaemonOptions{}.workers)});
+    const kv::server::DaemonOptions defaults{};
+    addLimit(parser, QStringLiteral("workers"),
+             QStringLiteral("Connections served at once; each client keeps up to three open"),
+             QStringLiteral("N"), defaults.workers);
     parser.addOption({QStringLiteral("running-calls"),
                       QStringLiteral("Calls run at once; the others wait their turn in order of arrival "
                                      "(default: three per core)."),
                       QStringLiteral("N")});
+    addLimit(parser, QStringLiteral("queued-connections"),
+             QStringLiteral("Connections that wait for a free worker; further ones wait in the listen backlog"),
+             QStringLiteral("N"), defaults.queuedConnections);
+    addLimit(parser, QStringLiteral("objects"), QStringLiteral("Server objects held for all clients together"),
+             QStringLiteral("N"), int(defaults.objectLimit));
+    addLimit(parser, QStringLiteral("objects-per-client"), QStringLiteral("Server objects held for one client address"),
+             QStringLiteral("N"), int(defaults.objectsPerClient));
+    addLimit(parser, QStringLiteral("object-idle"),
+             QStringLiteral("Idle time after which an object may give its place to a new one"),
+             QStringLiteral("SECONDS"), defaults.objectIdleSeconds);
+    addLimit(parser, QStringLiteral("keep-alive"), QStringLiteral("Time an idle connection stays open"),
+             QStringLiteral("SECONDS"), defaults.keepAliveSeconds);
+    addLimit(parser, QStringLiteral("stop-grace"),
+             QStringLiteral("Time that running calls have to finish after SIGTERM or SIGINT"),
+             QStringLiteral("MILLISECONDS"), defaultStopGraceMilliseconds);
     parser.process(application);
     if (parser.isSet(QStringLiteral("encode-password"))) {
         std::puts(kv::server::ProfilePassword::encode(parser.value(QStringLiteral("encode-password"))).toUtf8().constData());
@@ -91,24 +157,13 @@
     }
 
     kv::server::DaemonOptions options;
+    int stopGraceMilliseconds = defaultStopGraceMilliseconds;
     if (!parseListen(parser.value(QStringLiteral("listen")), options.host, options.port)) {
         writeLine(QStringLiteral("kvappserver: --listen needs HOST:PORT"));
         return 2;
     }
-    bool workersOk = false;
-    options.workers = parser.value(QStringLiteral("workers")).toInt(&workersOk);
-    if (!workersOk || options.workers < 1 || options.workers > maximumWorkers) {
-        writeLine(QStringLiteral("kvappserver: --workers needs a number from 1 to %1").arg(maximumWorkers));
+    if (!readLimits(parser, options, stopGraceMilliseconds))
         return 2;
-    }
-    if (parser.isSet(QStringLiteral("running-calls"))) {
-        bool runningCallsOk = false;
-        options.runningCalls = parser.value(QStringLiteral("running-calls")).toInt(&runningCallsOk);
-        if (!runningCallsOk || options.runningCalls < 1 || options.runningCalls > maximumWorkers) {
-            writeLine(QStringLiteral("kvappserver: --running-calls needs a number from 1 to %1").arg(maximumWorkers));
-            return 2;
-        }
-    }
     if (parser.isSet(QStringLiteral("db")))
         kv::server::ServerEnvironment::setDatabasePath(parser.value(QStringLiteral("db")));
     options.log = writeLine;
@@ -133,11 +188,11 @@
             sigwait(&stopSignals, &signalNumber);
             // stop() before the server runs would be lost, so repeat until run
             // returns; a call still running after the grace period is abandoned,
-            // so the daemon always honours the signal within five seconds.
+            // so the daemon always honours the signal soon after that period ends.
             const auto signalled = std::chrono::steady_clock::now();
             while (!finished) {
                 daemon.stop();
-                if (std::chrono::steady_clock::now() - signalled > std::chrono::milliseconds(4500)) {
+                if (std::chrono::steady_clock::now() - signalled > std::chrono::milliseconds(stopGraceMilliseconds)) {
                     writeLine(QStringLiteral("kvappserver: stopped without waiting for the calls still running"));
                     std::_Exit(0);
                 }
